The rebuild tests check only in the first test that a `-u` with nothing to do leaves the archive file itself alone. Most of the others compare printed lines and bytes, so an archive rewritten with equal bytes would pass. The refused rebuilds run when no file has changed, so a half-finished replacement would not show.

Please make the tests pin the promise that an archive is not written when nothing changed or the rebuild fails. Also cover kept LZ entries beside a changed one, entries that grow or shrink, and names differing only in letter case. The program itself must not change.

The promise behind `-u` has two halves. A rebuild with nothing changed writes nothing, and a rebuild that fails leaves the archive as it was. The first test in the suite takes this literally: it sets the archive's time stamp back by 100 hours, remembers `st_ino`, runs `-u`, and checks bytes, inode and time stamp. The other places I want to strengthen compare the output and, at most, the result of `read_file`, which is a weaker statement.

The difference matters because a byte comparison cannot tell "not written" from "written again with the same contents". Suppose `-u` copied the whole archive to a temporary file and renamed it over the old one although every entry was kept. The log would still say `mantenuto` for each name and the bytes would be equal. The second run in the letter case test even carries the comment "the archive untouched", yet it only looks at the printed lines.

The failure cases have a second weakness. When the test of regular files puts a directory at `dir/sub`, `dir/ok.txt` holds "new ok", and the rebuild just before has stored exactly that in `a.ar`. So at the moment of failure there is nothing to replace. A program that replaced `ok.txt`, saved the archive and only then refused `dir/sub` would leave bytes equal to `rebuilt`, and the check would pass.

The natural remedy is to take the strict check out of the first test and make it available to all of them. At present `cli_rebuild` is only an alias of `cli_test`, so I turn it into a small fixture derived from `cli_test`, with one member, `run_untouched`. It takes the archive and the arguments, ages the archive, runs the program, and checks the bytes, the inode, the time stamp and the absence of temporary files. The suite name stays `cli_rebuild`, so any filter on it keeps working.

`run_untouched` returns the `run_result` instead of taking the expected text. That keeps the output comparison in the test body, where a failure reports the line that matters, and it lets one caller compare the end of the output rather than all of it. A `SCOPED_TRACE` with the archive and the arguments identifies the run when one of the shared checks fails. The alternative, copying the `stat` lines into each test, would bury the cases in boilerplate.

The helper also ties the exit code to the last line. A run whose output ends with `success_banner` must return 0, and any other run must not. I do not demand one particular failure code, because the property worth pinning here is that the banner and the code agree. The run on a terminal stays with plain `run`, since a terminal turns line ends into "\r\n" and the banner comparison would then not apply.

For the failures at `dir/sub` I run each refusal twice. With `dir/ok.txt` at "new ok" the whole output must be the failure line, as it is today. Then the file becomes "newer ok" and the archive must still hold "new ok". In that second run I only require the output to end with the failure line, because the program may probably report `ok.txt` before it reaches `sub`, and the test should not settle that question. Both the directory and the symbolic link go through the same two steps.

The conflict between `edit/INTRO.TXT` and `edit/intro.txt` gets the same treatment. The existing exact comparison stays while `b.bin` is unchanged, and afterwards `edit/b.bin` becomes "changed bee". If a rebuild stored that entry before noticing the conflict, the archive would differ from the one with "bee" that the test expects at its end.

A rebuild run twice with the same directory is another cheap and sharp case. After the first `-u` in the test of changed files, each entry that has a file holds it, so the second must print `mantenuto` for every entry and write nothing. For `x.dl` this covers the text compressed from `LZtext.txt`, the LZ entry taken whole for `twelve_bytes`, and both copies of `plain.bin`. The same second run follows the comparison with `-cdz`, where the large entry is compressed in parts.

Kept entries need a test of their own. In the test of changed files the only entry of `x.dl` that is kept is `empty`, which has no stored bytes to lose. The LZ entries in `sample_dl` come from the test encoder, which is independent of the program's own, so recompressing them would probably give other bytes. In the new test only `plain.bin` changes, while `LZtext.txt` is present as decoded text and `twelve_bytes` as the LZ entry itself. The whole archive must equal a hand-made one with just the two plain copies replaced.

That comparison needs the same unusual header bytes that `sample_dl` sets: the value 7 at offset 7 and "zz" at offset 14. I therefore split the marking out as `marked_dl`, which both the sample and the expected archive use. The bytes that `sample_dl` returns stay the same, so its other users notice nothing.

Sizes are the next gap. I use three entries, "the first of three" (18 bytes), "mid" (3 bytes) and "the last of three" (17 bytes), and change one file per run: the first shrinks to "1", the middle grows to 70000 bytes, and the last gets longer. After each run the archive must equal the hand-made one for the current files, in DL and in AR with key 0. Then the old files go back one by one, and the final archive is the one the test started with. Wrong offsets in AR, or neighbours damaged by a move, show at the step that causes them.

Letter case has a variant with two entries, `Intro.txt` and `INTRO.txt`, and one file `intro.TXT`. Since an entry takes a file whose name differs only in case, both must be replaced and `b.bin` must be kept. A second run must then keep all three. Without this case, a lookup that hands each file to the first matching spelling only would go unnoticed.

One comment also needs correcting. The test of the archive as its own entry calls the hard-linked file "the rebuilt archive, a new file", but the run before it keeps both entries, so no new file exists. With the stricter check there, the inode is shown to stay the same, and the comment should say that the link names the archive itself. What remains to be confirmed is that the suite also passes under a runner. The first test already makes the same inode and time stamp checks there, so I expect no surprise.

@@ -15,21 +15,64 @@
 
 namespace fs = std::filesystem;
 
-using cli_rebuild = cli_test;
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The program runner, plus a run that must leave an archive alone.
+class cli_rebuild : public cli_test {
+ protected:
+  // Runs args, which change nothing in the archive or fail, and checks that
+  // nothing was written at all: the archive stays the same file, with the
+  // bytes and the time stamp it had, and no temporary file is left. The exit
+  // code must agree with the last line printed.
+  run_result run_untouched(const std::string& archive, const std::vector<std::string>& args) {
+    SCOPED_TRACE(archive + " " + ::testing::PrintToString(args));
+    const bytes before = read_file(archive);
+    // Long ago, so that a time stamp set by this run differs.
+    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(100);
+    fs::last_write_time(archive, stamp);
+    struct stat st_before {};
+    EXPECT_EQ(::stat(archive.c_str(), &st_before), 0);
+    run_result r = run(args);
+    EXPECT_EQ(r.code == 0, ends_with(r.out, success_banner)) << r.out;
+    EXPECT_EQ(read_file(archive), before);
+    struct stat st {};
+    EXPECT_EQ(::stat(archive.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, st_before.st_ino);
+    EXPECT_EQ(fs::last_write_time(archive), stamp);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    return r;
+  }
+};
 
 const bytes text = "Lorem ipsum dolor sit amet, lorem ipsum dolor sit amet. Lorem ipsum.";
 
-// A DL archive of every kind of entry, whose header bytes the reader
-// ignores are not zero.
-bytes sample_dl() {
-  bytes dl = dl_archive({{"LZtext.txt", lz_entry(text)},
-                         {"plain.bin", "plain bytes"},
-                         {"empty", ""},
-                         {"twelve_bytes", lz_entry(random_bytes(3000, 7))},
-                         {"plain.bin", "second copy"}});
+// A DL archive whose header bytes the reader ignores are not zero.
+bytes marked_dl(const entry_list& entries) {
+  bytes dl = dl_archive(entries);
   dl[7] = '\x07';
   dl.replace(14, 2, "zz");
   return dl;
+}
+
+// Such an archive with every kind of entry.
+bytes sample_dl() {
+  return marked_dl({{"LZtext.txt", lz_entry(text)},
+                    {"plain.bin", "plain bytes"},
+                    {"empty", ""},
+                    {"twelve_bytes", lz_entry(random_bytes(3000, 7))},
+                    {"plain.bin", "second copy"}});
+}
+
+// The log of a rebuild that replaces the entries named changed and keeps
+// the others.
+std::string log_replacing(const std::vector<std::string>& names, const std::string& changed) {
+  std::string log;
+  for (const std::string& name : names) {
+    log += name + (name == changed ? " sostituito\n" : " mantenuto\n");
+  }
+  return log + success_banner;
 }
 
 std::string log_of(const std::vector<std::string>& names, const std::string& word) {
@@ -52,28 +95,15 @@
   write_file("x.dl", sample_dl());
   fs::create_directory("none");
   for (const std::string archive : {"k.ar", "x.dl"}) {
-    const bytes before = read_file(archive);
     ASSERT_EQ(run({"-e", archive, "out-" + archive}).code, 0);
     const std::vector<std::string> names =
         archive == "k.ar" ? std::vector<std::string>{"a.txt", "b.bin", "e", "a.txt"} : dl_names;
-    // Nothing is written at all: the archive stays the same file, with the
-    // time stamp it had.
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(100);
-    fs::last_write_time(archive, stamp);
-    struct stat st_before {};
-    ASSERT_EQ(::stat(archive.c_str(), &st_before), 0);
     for (const std::string& dir : {"out-" + archive, std::string("none")}) {
-      SCOPED_TRACE(archive + " " + dir);
-      EXPECT_EQ(run({"-u", archive, dir}).out, log_of(names, "mantenuto"));
-      EXPECT_EQ(read_file(archive), before);
-      struct stat st {};
-      ASSERT_EQ(::stat(archive.c_str(), &st), 0);
-      EXPECT_EQ(st.st_ino, st_before.st_ino);
-      EXPECT_EQ(fs::last_write_time(archive), stamp);
+      EXPECT_EQ(run_untouched(archive, {"-u", archive, dir}).out, log_of(names, "mantenuto"));
     }
   }
   ASSERT_EQ(run({"-ed", "x.dl", "out-x.dl"}).code, 0);
-  EXPECT_EQ(run({"-U", "x.dl", "out-x.dl"}).out, log_of(dl_names, "mantenuto"));
+  EXPECT_EQ(run_untouched("x.dl", {"-U", "x.dl", "out-x.dl"}).out, log_of(dl_names, "mantenuto"));
   // On a terminal, the same lines with a progress line drawn below them now
   // and then, always erased before the next line.
   if (!under_runner()) {
@@ -106,6 +136,14 @@
   EXPECT_EQ(run({"-u", "x.dl", "edit"}).out,
             "LZtext.txt sostituito\nplain.bin sostituito\nempty mantenuto\n"
             "twelve_bytes sostituito\nplain.bin sostituito\nb.txt" + not_added + success_banner);
+  // The same directory again: the entries hold its files now, so that
+  // nothing is left to replace.
+  EXPECT_EQ(run_untouched("k.ar", {"-u", "k.ar", "edit"}).out,
+            "a.txt mantenuto\nb.txt mantenuto\nLZtext.txt" + not_added + "plain.bin" + not_added +
+                "twelve_bytes" + not_added + success_banner);
+  EXPECT_EQ(run_untouched("x.dl", {"-u", "x.dl", "edit"}).out,
+            "LZtext.txt mantenuto\nplain.bin mantenuto\nempty mantenuto\n"
+            "twelve_bytes mantenuto\nplain.bin mantenuto\nb.txt" + not_added + success_banner);
 
   ASSERT_EQ(run({"-e", "k.ar", "ar"}).code, 0);
   EXPECT_EQ(read_file("ar/a.txt"), text);
@@ -124,6 +162,68 @@
   EXPECT_EQ(read_file("plain/twelve_bytes"), lz_entry("an LZ entry made elsewhere"));
 }
 
+// A kept entry keeps the very bytes it is stored as when another entry
+// changes, whoever compressed them: its file in the directory is the decoded
+// text (as from -ed), the LZ entry itself (as from -e), or missing.
+TEST_F(cli_rebuild, kept_entries_are_not_compressed_again) {
+  const bytes plain = "new plain bytes, longer than either copy";
+  write_file("x.dl", sample_dl());
+  fs::create_directories("edit");
+  write_file("edit/LZtext.txt", text);
+  write_file("edit/twelve_bytes", lz_entry(random_bytes(3000, 7)));
+  write_file("edit/plain.bin", plain);
+  EXPECT_EQ(run({"-u", "x.dl", "edit"}).out, log_replacing(dl_names, "plain.bin"));
+  EXPECT_EQ(read_file("x.dl"), marked_dl({{"LZtext.txt", lz_entry(text)},
+                                          {"plain.bin", plain},
+                                          {"empty", ""},
+                                          {"twelve_bytes", lz_entry(random_bytes(3000, 7))},
+                                          {"plain.bin", plain}}));
+}
+
+// A changed file may be longer or shorter than the bytes it replaces, in
+// the first, the middle or the last entry: the entries around it stay
+// whole, and the old files put back give the old archive.
+TEST_F(cli_rebuild, entries_grow_shrink_and_come_back) {
+  const std::vector<std::string> names = {"first", "middle", "last"};
+  const std::vector<bytes> old_files = {"the first of three", "mid", "the last of three"};
+  const std::vector<bytes> new_files = {"1", text_like(70000, 8), "the last of three, longer"};
+  fs::create_directories("edit");
+  for (const bool dl : {true, false}) {
+    const std::string archive = dl ? "x.dl" : "x.ar";
+    const auto archive_of = [&](const std::vector<bytes>& files) {
+      const entry_list entries = {
+          {names[0], files[0]}, {names[1], files[1]}, {names[2], files[2]}};
+      return dl ? dl_archive(entries) : ar_archive(entries);
+    };
+    std::vector<bytes> files = old_files;
+    write_file(archive, archive_of(files));
+    for (const std::vector<bytes>& next : {new_files, old_files}) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(archive + " " + names[i]);
+        files[i] = next[i];
+        write_file("edit/" + names[i], files[i]);
+        EXPECT_EQ(run({"-u", archive, "edit"}).out, log_replacing(names, names[i]));
+        EXPECT_TRUE(read_file(archive) == archive_of(files));
+      }
+    }
+  }
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// Two entries whose names differ only in letter case both take the one file
+// of that name, whatever its own letter case.
+TEST_F(cli_rebuild, one_file_replaces_both_spellings_of_a_name) {
+  write_file("x.dl", dl_archive({{"Intro.txt", "one"}, {"b.bin", "bee"}, {"INTRO.txt", "two"}}));
+  fs::create_directories("edit");
+  write_file("edit/intro.TXT", "both now");
+  EXPECT_EQ(run({"-u", "x.dl", "edit"}).out,
+            "Intro.txt sostituito\nb.bin mantenuto\nINTRO.txt sostituito\n" + success_banner);
+  EXPECT_EQ(read_file("x.dl"),
+            dl_archive({{"Intro.txt", "both now"}, {"b.bin", "bee"}, {"INTRO.txt", "both now"}}));
+  EXPECT_EQ(run_untouched("x.dl", {"-u", "x.dl", "edit"}).out,
+            log_of({"Intro.txt", "b.bin", "INTRO.txt"}, "mantenuto"));
+}
+
 // Changed LZ entries are compressed on every core, a large one in parts:
 // -u, and -a given the same files, make the very archive -cdz makes of
 // the edited files.
@@ -146,6 +246,11 @@
   ASSERT_EQ(run({"-cdz", "fresh.dl", "big", "small", "noise", "more"}).code, 0);
   EXPECT_TRUE(read_file("x.dl") == read_file("fresh.dl"));
   EXPECT_TRUE(read_file("y.dl") == read_file("fresh.dl"));
+  // The entries decode to the edited files, so a further -u keeps them all.
+  for (const std::string archive : {"x.dl", "y.dl"}) {
+    EXPECT_EQ(run_untouched(archive, {"-u", archive, "edit"}).out,
+              log_of({"big", "small", "noise", "more"}, "mantenuto"));
+  }
 }
 
 // The round trip with nothing edited destroys nothing: a plain entry that
@@ -162,7 +267,7 @@
   write_file("x.dl", dl);
   run({"-e", "x.dl", "out"});
   run({"-ed", "x.dl", "out"});
-  EXPECT_EQ(run({"-u", "x.dl", "out"}).out,
+  EXPECT_EQ(run_untouched("x.dl", {"-u", "x.dl", "out"}).out,
             log_of({"LZnotes.txt", "liar.bin", "liar.bin", "short.lz"}, "mantenuto"));
   EXPECT_EQ(read_file("x.dl"), dl);
 
@@ -206,10 +311,12 @@
 TEST_F(cli_rebuild, the_archive_is_never_its_own_entry) {
   const bytes ar = ar_archive({{"a.ar", "first"}, {"copy.ar", "second"}});
   write_file("a.ar", ar);
-  EXPECT_EQ(run({"-u", "a.ar", "."}).out, log_of({"a.ar", "copy.ar"}, "mantenuto"));
+  EXPECT_EQ(run_untouched("a.ar", {"-u", "a.ar", "."}).out,
+            log_of({"a.ar", "copy.ar"}, "mantenuto"));
   fs::create_directories("dir");
-  fs::create_hard_link("a.ar", "dir/copy.ar");  // the rebuilt archive, a new file
-  EXPECT_EQ(run({"-u", "a.ar", "dir"}).out, log_of({"a.ar", "copy.ar"}, "mantenuto"));
+  fs::create_hard_link("a.ar", "dir/copy.ar");  // the archive itself, still the same file
+  EXPECT_EQ(run_untouched("a.ar", {"-u", "a.ar", "dir"}).out,
+            log_of({"a.ar", "copy.ar"}, "mantenuto"));
   EXPECT_EQ(read_file("a.ar"), ar);
 }
 
@@ -266,22 +373,36 @@
   ASSERT_EQ(run({"-e", "a.ar", "chk"}).code, 1);  // "../x" is refused there
   EXPECT_EQ(read_file("chk/ok.txt"), "new ok");
 
+  EXPECT_EQ(run_untouched("a.ar", {"-u", "a.ar", "dir"}).out,
+            log_of({"ok.txt", "../x", "sub"}, "mantenuto"));
+
+  const bytes rebuilt = read_file("a.ar");
+  // Refused with no other file changed, and with one to replace before it:
+  // that one must not reach the archive either.
+  const auto expect_sub_refused = [&] {
+    const std::string refusal = failure_line("Impossibile leggere il file dir/sub");
+    write_file("dir/ok.txt", "new ok");
+    EXPECT_EQ(run_untouched("a.ar", {"-u", "a.ar", "dir"}).out, refusal);
+    write_file("dir/ok.txt", "newer ok");
+    const run_result r = run_untouched("a.ar", {"-u", "a.ar", "dir"});
+    EXPECT_TRUE(ends_with(r.out, refusal)) << r.out;
+    EXPECT_EQ(read_file("a.ar"), rebuilt);
+  };
   fs::create_directories("dir/sub");
-  const bytes rebuilt = read_file("a.ar");
-  EXPECT_EQ(run({"-u", "a.ar", "dir"}).out, failure_line("Impossibile leggere il file dir/sub"));
-  EXPECT_EQ(read_file("a.ar"), rebuilt);
+  expect_sub_refused();
   if (!under_runner()) {
     fs::remove("dir/sub");
     fs::create_symlink("../x", "dir/sub");
-    EXPECT_EQ(run({"-u", "a.ar", "dir"}).out, failure_line("Impossibile leggere il file dir/sub"));
-    EXPECT_EQ(read_file("a.ar"), rebuilt);
-  }
-  EXPECT_EQ(run({"-u", "a.ar", "missing"}).out,
+    expect_sub_refused();
+  }
+  EXPECT_EQ(run_untouched("a.ar", {"-u", "a.ar", "missing"}).out,
             failure_line("Impossibile entrare nella directory destinazione"));
   EXPECT_EQ(run({"-u", "missing.ar", "dir"}).out,
             failure_line("Impossibile aprire il file missing.ar"));
+  EXPECT_FALSE(file_exists("missing.ar"));
   write_file("other", "ABCDEFGH");
-  EXPECT_EQ(run({"-u", "other", "dir"}).out, failure_line("Formato di archivio non riconosciuto"));
+  EXPECT_EQ(run_untouched("other", {"-u", "other", "dir"}).out,
+            failure_line("Formato di archivio non riconosciuto"));
   EXPECT_EQ(read_file("a.ar"), rebuilt);
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
@@ -302,14 +423,18 @@
             "new.txt non presente nell'archivio, non aggiunto\n" + success_banner);
   EXPECT_EQ(read_file("x.dl"), dl_archive({{"Intro.txt", "new intro"}, {"b.bin", "bee"}}));
   // Run again, nothing changes: the same lines, the archive untouched.
-  EXPECT_EQ(run({"-u", "x.dl", "edit"}).out,
+  EXPECT_EQ(run_untouched("x.dl", {"-u", "x.dl", "edit"}).out,
             "Intro.txt mantenuto\nb.bin mantenuto\n"
             "new.txt non presente nell'archivio, non aggiunto\n" + success_banner);
 
   write_file("edit/INTRO.TXT", "another intro");
-  EXPECT_EQ(run({"-u", "x.dl", "edit"}).out,
-            failure_line("I file edit/INTRO.TXT e edit/intro.txt avrebbero lo stesso nome "
-                         "nell'archivio"));
+  const std::string conflict = failure_line(
+      "I file edit/INTRO.TXT e edit/intro.txt avrebbero lo stesso nome nell'archivio");
+  EXPECT_EQ(run_untouched("x.dl", {"-u", "x.dl", "edit"}).out, conflict);
+  // Nor does another entry take its changed file when the two conflict.
+  write_file("edit/b.bin", "changed bee");
+  const run_result r = run_untouched("x.dl", {"-u", "x.dl", "edit"});
+  EXPECT_TRUE(ends_with(r.out, conflict)) << r.out;
   EXPECT_EQ(read_file("x.dl"), dl_archive({{"Intro.txt", "new intro"}, {"b.bin", "bee"}}));
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
@@ -347,7 +472,8 @@
   EXPECT_EQ(listing("out"), (std::vector<std::string>{"aあいうえお", "あいうえお表", "ソフト.txt",
                                                       "能力.txt", "表.txt"}));
   EXPECT_EQ(read_file("out/あいうえお表"), "text of あいうえお表.txt");
-  EXPECT_EQ(run({"--codepage=932", "-u", "j.dl", "out"}).out, log_of(stored, "mantenuto"));
+  EXPECT_EQ(run_untouched("j.dl", {"--codepage=932", "-u", "j.dl", "out"}).out,
+            log_of(stored, "mantenuto"));
   EXPECT_EQ(read_file("j.dl"), before);
   write_file("out/表.txt", "edited");
   EXPECT_EQ(run({"--codepage=932", "-u", "j.dl", "out"}).out,
